The random generator tests claim more than they check. The test's own reference twister is trusted for long runs after agreeing with only a few opening numbers, so a mistake it shares with the library further on would go unnoticed. The reseed test looks at a single number after reseeding. The `vq_random` test sees only negative results, although its comment describes the whole range. Please make these tests check well past the opening numbers, with independent support for the reference and non-negative `vq_random` results covered. Also correct the comment that credits every number from 1249 on to the third regeneration.

The weak point is the sentence saying that the test's own reference agrees, "so it can stand in for the rest". The loop below it compares `reference.next()` only with the values in `c.first_numbers`, a short list of opening outputs. That establishes the seeding rule and the tempering, but it says little about the rest of the sequence.

In MT19937, step k of a regeneration reads words k, k + 1 and k + 397, all modulo 624. For output 1 those are words 0, 1 and 397, which still hold seeded values. At k = 227 the third index wraps to 0, a word that the same regeneration has already rewritten. So output 228 is the first that depends on the wrap, and a check of the opening outputs cannot reach it. If the reference and the library both get that part wrong in the same way, `FollowsTheReferenceAcrossRegenerations` compares two equal wrong sequences and passes.

I want an independent source for those later numbers. Pasting in a longer table of expected values is one option, but nobody can review such a table by eye, and I would have to produce it from one of the implementations under suspicion. The standard library already contains the same twist and tempering in `std::mt19937`. Only its integer seeding differs, because it does not use the 69069 multiplier.

The engine also accepts a seed sequence, and that gives me control over the starting words. A small type whose `generate` writes the seed and then multiplies by 69069 for each following word gives the engine the same start as the library's rule. For seed 1 the first two words are 1 and 69069. Loading the state through the engine's stream operator would also be possible, but the standard libraries do not all lay out that text in the same way, so I avoid it.

This does not make `ReferenceTwister` redundant. The standard engine replaces a starting state that is entirely zero, and seed 0 under a purely multiplicative rule gives exactly that state. The regeneration test includes `0u` among its seeds, so it still needs the hand-written reference. The new comparison therefore uses 4357, 1, 0xFFFFFFFF and 19650218, and its comment says why 0 is absent. A nonzero seed is safe, because multiplying by an odd number modulo 2^32 never turns it into 0. I run each seed for 2000 numbers, which reaches into the fourth block of 624.

The comment above the regeneration test needs a correction as well. It assigns 1249 and everything after it to the third regeneration, but a regeneration supplies 624 numbers, so the third ends at 1872. I spell out that the fourth starts at 1873.

`ReseedMidwayRestarts` has a similar limit. After the second `random_seed(4357)` it expects 3510405877 and stops. That output depends on words 0, 1 and 397 only, so a reseed that left other words from the earlier run in place would still satisfy this test. Other tests probably catch such a fault, but this one is named for the behaviour and should pin it down itself. I keep the literal check, advance the reference by one number, and compare numbers 2 to 700, which also crosses into the next regeneration.

The `vq_random` test has the clearest hole. Its comment says that numbers of 0x80000000 and above come out negative, which implies that smaller ones come out unchanged. Yet the three expected values are -784561419, -4033406 and -2103011957, so the non-negative half is never looked at here. Suppose `vq_random` wrongly forced the sign bit on. For the raw output 3510405877 it would still return -784561419, and the present lines would pass. For a raw output of 1000 it would return -2147482648 instead of 1000, and no expectation in this test covers such a number.

With the longer run, the expected value for a raw 1000 is 1000, so that faulty result fails with its position in the message. For a raw 3510405877 the same calculation subtracts 2^32 and gives -784561419, matching the existing literal. I compute the expectation in `int64_t`, because converting a large `uint32_t` straight to `int` would rest on the very conversion being tested. A counter of non-negative expectations must end above zero, so the loop cannot quietly cover only one sign again.

The existing literal expectations remain, since they are the anchors that do not come from any implementation. The extra code needs only the `<random>` header. `vq_random` is already called here directly after `random_seed`, so the longer run requires no further setup. Using `ASSERT_EQ` inside the long loops stops at the first mismatch, which keeps a broken generator from printing hundreds of failures.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
   int index_ = 624;
 };
 
+// Starts std::mt19937 from the words of the library's seeding rule.
+struct MultiplierSeedSequence {
+  using result_type = uint32_t;
+
+  template <typename Iterator>
+  void generate(Iterator begin, Iterator end) {
+    for (; begin != end; ++begin, word *= 69069u)
+      *begin = word;
+  }
+
+  uint32_t word;
+};
+
 struct KnownStartCase {
   uint32_t seed;
   std::vector<uint32_t> first_numbers;
@@ -76,7 +90,8 @@
   for (size_t i = 0; i < c.first_numbers.size(); ++i) {
     EXPECT_EQ(random_next(), c.first_numbers[i]) << "number " << i + 1;
   }
-  // The test's own reference agrees, so it can stand in for the rest.
+  // The test's own reference starts the same way; its later numbers are checked
+  // in ReferenceAgreesWithTheStandardEngine.
   ReferenceTwister reference(c.seed);
   for (uint32_t expected : c.first_numbers)
     EXPECT_EQ(reference.next(), expected);
@@ -90,8 +105,23 @@
                            return "Seed" + std::to_string(info.param.seed);
                          });
 
-// Numbers 625 to 1248 come from the second regeneration and 1249 on from the
-// third; each regeneration reads words the previous step already rewrote.
+// The opening numbers read no word that a regeneration has already rewritten, so
+// they do not vouch for the reference further on; the standard engine does. Seed
+// 0 is left out: the standard engine replaces a start of nothing but zeros.
+TEST(Random, ReferenceAgreesWithTheStandardEngine) {
+  for (uint32_t seed : {4357u, 1u, 0xFFFFFFFFu, 19650218u}) {
+    MultiplierSeedSequence start{seed};
+    std::mt19937 standard(start);
+    ReferenceTwister reference(seed);
+    for (int i = 1; i <= 2000; ++i) {
+      ASSERT_EQ(reference.next(), standard()) << "seed " << seed << ", number " << i;
+    }
+  }
+}
+
+// Numbers 625 to 1248 come from the second regeneration, 1249 to 1872 from the
+// third and 1873 on from the fourth; each regeneration reads words the previous
+// step already rewrote.
 TEST(Random, FollowsTheReferenceAcrossRegenerations) {
   for (uint32_t seed : {4357u, 0u, 0xFFFFFFFFu, 19650218u}) {
     random_seed(seed);
@@ -119,6 +149,11 @@
     random_next();
   random_seed(4357);
   EXPECT_EQ(random_next(), 3510405877u);
+  // That number reads only a few of the words; the others must be new as well.
+  ReferenceTwister reference(4357);
+  reference.next();
+  for (int i = 2; i <= 700; ++i)
+    ASSERT_EQ(random_next(), reference.next()) << "number " << i;
 }
 
 // vq_random hands out the same numbers, those of 0x80000000 and above negative.
@@ -127,6 +162,21 @@
   EXPECT_EQ(vq_random(), -784561419);   // 3510405877 - 2^32
   EXPECT_EQ(vq_random(), -4033406);     // 4290933890 - 2^32
   EXPECT_EQ(vq_random(), -2103011957);  // 2191955339 - 2^32
+
+  // Those three are all negative; further on both signs come up.
+  ReferenceTwister reference(4357);
+  for (int i = 1; i <= 3; ++i)
+    reference.next();
+  int not_negative = 0;
+  for (int i = 4; i <= 700; ++i) {
+    int64_t expected = reference.next();
+    if (expected >= 0x80000000)
+      expected -= 0x100000000;
+    else
+      ++not_negative;
+    ASSERT_EQ(vq_random(), expected) << "number " << i;
+  }
+  EXPECT_GT(not_negative, 0);
 }
 
 }  // namespace
